When a camera device cannot be opened, or opens but gives no picture, the reason names only the device that was asked for. The user then has to search /dev by hand, although a wrong number is an easy mistake and one webcam can show up as several video devices, some of which deliver no pictures.

Both reasons should go on to name the other video devices present on the machine, in numeric order and without the one that just failed, or say that no other is found. The existing wording should stay as the beginning of the message, and the reasons for video files and image sequences should not change.

Open has two ways to fail once the camera module is loaded. If the entry point returns null, the reason is "the camera " plus the name plus " cannot be opened". If the first Read fails or yields an empty picture, the reason ends in " gives no picture" instead. Both name the failed device correctly, but neither helps the user choose another one, and choosing another is usually the next step.

The second case is the more confusing one. Under Linux a single webcam commonly registers several /dev/videoN nodes, and some of them carry metadata only. A user who picks such a node has named a device that really exists, so being told that it gives no picture suggests a broken camera when the right node may be the next number. A mistyped number ends in the first case, and a list of what is present helps there just as much.

I want the list to be part of the reason itself, because the error string is what Open already hands back. OpenDevice and OpenFile take an error string from their callers, and the AR kit passes one to both, so a longer reason needs no new interface. Falling back to another device automatically would be wrong: the user named one camera, and silently filming with a different one is worse than failing. I also don't want to try each candidate to see whether it delivers pictures. That would switch on cameras nobody asked for and could make a failure slow. The text therefore speaks of video devices and does not promise that each one is a working camera.

To find the devices I go through /dev and keep character devices whose names are "video" followed by a number and nothing else. Parsing the number with std::from_chars rejects a bare "video" as well as a name with trailing letters. Keeping numbers instead of names also makes the order right: sorted as text, /dev/video10 would come before /dev/video2, whereas sorted as numbers it comes after. The scan uses the error_code forms of the filesystem calls, so an unreadable /dev ends the loop and doesn't throw out of a function that reports failure through a string.

The failed device must not be offered again as an alternative. Comparing the given name with "/dev/videoN" as text is not enough, because a camera can also be named through a link such as those under /dev/v4l/by-id. I resolve both sides with std::filesystem::canonical and skip a match. I avoid std::filesystem::equivalent because its treatment of two device files has varied between standard library versions. If the requested name doesn't exist, canonical yields an empty path, which matches no device that resolves, so all the present ones are listed.

Take a machine with /dev/video0 and /dev/video1. Asking for /dev/video7 today gives "the camera /dev/video7 cannot be opened", assuming the module returns null for a missing device. With the change it gives "the camera /dev/video7 cannot be opened; other video devices found: /dev/video0, /dev/video1". If /dev/video1 opens but delivers nothing, the reason becomes "the camera /dev/video1 gives no picture; other video devices found: /dev/video0". With no alternative left, the ending is "; no other video device is found".

Open also serves files, and a list of cameras would be noise after a video that fails to decode. The device flag is already a parameter there, so the helper returns an empty string when it is false, and the two file reasons keep their exact text. A missing or unloadable module is reported earlier, through CaptureModule, and stays as it is too, since no choice of device would help in that case.

A test can't rely on which cameras a build machine has. It can ask for a device path that doesn't exist and check that the reason begins with today's sentence and continues with one of the two endings. It should also check that an existing file which is no video still gives a reason ending in "cannot be opened". The order and the skipping of a linked device need a machine with several video nodes, so I would check those by hand.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,43 @@
   static const CaptureModuleEntry entry = LoadCaptureModule();
   if (entry.Open == nullptr) error = entry.Failure;
   return entry.Open;
+}
+
+// The numbers of the video devices present (N for /dev/videoN), lowest first.
+std::vector<unsigned> VideoDeviceNumbers() {
+  constexpr std::string_view Prefix = "video";
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name.compare(0, Prefix.size(), Prefix) != 0 || !entry->is_character_file(unknown)) continue;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + Prefix.size(), end, number);
+    if (failure == std::errc() && rest == end) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the reason for a failed device goes on to say: the other devices there are to choose from
+// (they are not tried, so one may give no picture either). Nothing for a file.
+std::string OtherDevices(const std::string& name, bool device) {
+  if (!device) return {};
+  std::error_code error;
+  // The failed device may be named by a link, such as those under /dev/v4l/by-id.
+  const std::filesystem::path failed = std::filesystem::canonical(name, error);
+  std::string others;
+  for (const unsigned number : VideoDeviceNumbers()) {
+    const std::string other = "/dev/video" + std::to_string(number);
+    if (std::filesystem::canonical(other, error) == failed) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  if (others.empty()) return "; no other video device is found";
+  return "; other video devices found: " + others;
 }
 
 }  // namespace
@@ -114,12 +154,12 @@
   if (open == nullptr) return nullptr;
   std::unique_ptr<CaptureStream> capture(open(name.c_str(), device));
   if (capture == nullptr) {
-    error = "the camera " + name + " cannot be opened";
+    error = "the camera " + name + " cannot be opened" + OtherDevices(name, device);
     return nullptr;
   }
   cv::Mat first;
   if (!capture->Read(first) || first.empty()) {
-    error = "the camera " + name + " gives no picture";
+    error = "the camera " + name + " gives no picture" + OtherDevices(name, device);
     return nullptr;
   }
   return std::unique_ptr<CameraSource>(new CameraSource(name, std::move(capture), std::move(first)));
